The code that cuts a URI's authority, path, query and fragment apart is harder to follow than the job requires. It juggles several positions into the full text, tests for a missing delimiter more than once, and repeats nearly the same search for the fragment and for the query. A reader has to work through the index arithmetic to see that an empty remainder is safe. Please simplify how the authority's end is found and how the text after it is divided. Parsing results must stay exactly as they are, including for URIs with repeated or trailing delimiters.

This part of ParseAuthority works with offsets into the full text s. It finds the first of "/,?#" after pos and stores that position in delim. It then checks delim against String::npos twice, once to size authority and once to compute p. After that, authority is copied into rest, and the original copy is used only for its emptiness test. None of this is wrong, but three variables carry what is really one fact: where the authority ends.

The second half has a similar problem. The range from p to end is narrowed in place, first by a search for the last "#" and then by a search for the last "?". Each search repeats the npos test, a comparison against p, a substr for what follows the mark, and an assignment to end. The query search also needs the outer end > p guard, because it passes end - 1 to rfind. With "http://host#c", both p and end are 11 once the fragment is taken, so an unguarded search would start at 10, inside the host. The guard is right, but it exists only because the search runs over the whole text.

For the authority, I clamp the search result with std::min against s.size(). String::npos is the largest value of its type, so a missing delimiter simply becomes the end of the text. The authority is then empty exactly when p equals pos, and rest can be built directly from that range. This needs the standard algorithm header, which I include explicitly rather than hoping that another header brings it in.

For the remainder, I copy everything from p into path and let a small helper, CutAfterLast, shorten it. The helper finds the last occurrence of a mark, returns what follows it, and erases the mark and everything after it from the text. It runs once for "#" and once for "?", and whatever is left is the path. Since path contains nothing before p, the comparisons against p are no longer needed, and an empty path needs no guard because rfind on it finds nothing.

I considered keeping the offsets and extracting only the search into a helper. That helper would have to take both bounds and update one of them, which keeps the arithmetic that makes these lines awkward. Views would avoid the temporary copies, but path and fragment end up as String anyway, and the parser refuses texts longer than MaxUriLength, so the copying is bounded. I also leave the "@" search alone: it looks for the first mark and uses the text in front of it, so the same helper does not fit.

Take "http://host/a?b=1#c?d". Today p is 12, the "#" at 17 gives the fragment "c?d", and the "?" at 13 gives the query text "b=1" and the path "a". With the new lines, path starts as "a?b=1#c?d". Cutting at "#" returns "c?d" and leaves "a?b=1", and cutting at "?" returns "b=1" and leaves "a". The order matters: cutting at "?" first would pick the one inside the fragment, so I say so in a comment.

For "http://host", no delimiter is found. At present authority is "host" and p becomes 11, the text's length. Under the new lines std::min gives the same 11 and rest is again "host". Calling substr at exactly the length is valid and returns an empty string, so path, fragment and query text are empty. The increment before the cut happens only while p is below s.size(), so p cannot pass the end. For "http://host/a?", the query text is empty, and I keep the check that calls SplitQueryString only for non-empty text, so the parameters stay empty without relying on how that function treats empty input.

A test should pin the components of these inputs, together with "http://host#c" and "http://host/a?b?c". The last one must keep the path "a?b" and take "c" as the query text, because both versions split at the last "?". HttpClient-style callers go through TryParseWithError, whose signature and results need no change, so the work stays inside the parser.

@@ -5,6 +5,8 @@
  * exceptions, which the two Try methods turn into a false result.
  */
 #include "http/uri.h"
+
+#include <algorithm>
 
 #include "core/base/exceptions.h"
 #include "core/base/format.h"
@@ -15,6 +17,16 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Cuts text at its last mark and returns what followed the mark, which is dropped itself. Without
+// a mark, text stays whole and the result is empty.
+String CutAfterLast(String& text, char16_t mark) {
+  std::size_t at = text.rfind(mark);
+  if (at == String::npos) return String();
+  String after = text.substr(at + 1);
+  text.erase(at);
+  return after;
+}
 
 // Parses the authority form; pos is just after the "//".
 IUriPtr ParseAuthority(const String& s, bool decode, const String& scheme, std::size_t pos) {
@@ -28,13 +40,11 @@
     return std::make_shared<TUriImpl>(s, decode, scheme, username, password, host, s.substr(pos + 1), fragment, port,
                                       query, true);
 
-  std::size_t delim = s.find_first_of(u"/,?#", pos);
-  String authority = s.substr(pos, delim == String::npos ? String::npos : delim - pos);
-  // With no delimiter nothing is left after the authority.
-  std::size_t p = delim == String::npos ? s.size() : delim;
+  // With no delimiter the authority runs to the end of the text and nothing is left after it.
+  std::size_t p = std::min(s.find_first_of(u"/,?#", pos), s.size());
 
-  if (!authority.empty()) {
-    String rest = authority;
+  if (p > pos) {
+    String rest = s.substr(pos, p - pos);
     std::size_t at = rest.find(u'@');
     if (at != String::npos) {
       String userInfo = rest.substr(0, at);
@@ -76,22 +86,12 @@
   // Past a "/" (or ",") delimiter; a "?" or "#" right after the host starts the query or
   // fragment, so "http://host?x=1" has the parameter x.
   if (p < s.size() && s[p] != u'?' && s[p] != u'#') ++p;
-  std::size_t end = s.size();
-  std::size_t hash = s.rfind(u'#');
-  if (hash != String::npos && hash >= p) {
-    fragment = s.substr(hash + 1);
-    end = hash;
-  }
-  // Skips the search when nothing precedes the fragment, which leaves query and path empty.
-  if (end > p) {
-    std::size_t question = s.rfind(u'?', end - 1);
-    if (question != String::npos && question >= p) {
-      String queryText = s.substr(question + 1, end - question - 1);
-      if (!queryText.empty()) query = SplitQueryString(queryText);
-      end = question;
-    }
-  }
-  if (end > p) path = s.substr(p, end - p);
+  // The fragment is cut off before the query, so a "?" inside the fragment stays there. What
+  // remains after both cuts is the path.
+  path = s.substr(p);
+  fragment = CutAfterLast(path, u'#');
+  String queryText = CutAfterLast(path, u'?');
+  if (!queryText.empty()) query = SplitQueryString(queryText);
   if (port == -1) port = TUriImpl::GetDefaultPortForScheme(scheme);
   return std::make_shared<TUriImpl>(s, decode, scheme, username, password, host, path, fragment, port, query, true);
 }
